When reading a co-save stops at a damaged block or runs out of memory, the reason gives at most the offset where reading stopped. It does not say which block was being read, so someone examining a bad file has to work out the block boundaries by hand. The reason should also name the kind of block and the offset where that block starts, after the existing text.

`ReadCoSaveBlocks` walks the blocks in a loop. For each one it records the start in `at`, reads the type byte and switches on it. Both values are declared inside the `try`: `at` in the loop body and `type` in the switch condition. When a `Fault` or a `std::bad_alloc` reaches the handlers, they are already out of scope. The first handler therefore returns `fault.reason` as it was thrown, and the second can only add `in.Position()`, which is somewhere inside a block of unstated kind. The code knows the block at the moment of the fault and then loses it.

The smallest cure is to declare `at` and `type` before the `try`, assign them at the top of each iteration, and let both handlers append a description of the block. The alternative is to put the block into each `Fault` where it is thrown. That would mean passing the type and the start down to every check that can fail, and it would still miss `std::bad_alloc`, which carries no text of ours. Doing it in the handlers covers both exceptions with one helper. The block names come from a switch over the `kBlock` constants, so the reason says "array" and not 2.

Take an array block whose type byte is at offset 5000, with memory running out once the reader is at 5024. Today the answer is "out of memory at offset 5024". With the change it is "out of memory at offset 5024, in the array block that starts at offset 5000". A `Fault` in the same block keeps its own reason and gains the same ending. I append and do not prefix, so the present text still opens the message and anyone searching for it still finds it.

One case has no block to name: `sink.Begin` runs inside the `try` before the loop, and a sink may allocate there. At that point `at` is still 0, which lies inside the header, where no block can start. The helper returns an empty string for any offset below `kCoSaveHeaderSize`, so a failure in `Begin` reads "out of memory at offset 14", exactly as it does now. Without that test the message would blame a mod block at offset 0, because 0 is also the value of `kBlockMods`. The name switch has a default so that every byte value gets an answer.

Success still returns an empty string, which matters because the load hook only asks whether the result is empty. The command-line tool keeps the returned text, so that is probably where the longer reason is most useful. A test should damage a block that is not the first in its file and check that the reason ends with that block's name and the offset of its type byte. A second test should have a sink throw `std::bad_alloc` from `Begin` and check that no block is named.

@@ -38,6 +38,27 @@
 struct Fault {
   std::string reason;
 };
+
+// What a refusal reason calls a block of this type.
+const char* BlockName(uint8_t type) {
+  switch (type) {
+    case kBlockMods: return "mod";
+    case kBlockStrings: return "string";
+    case kBlockArray: return "array";
+    case kBlockNames: return "name";
+    case kBlockScreen: return "screen";
+    case kBlockImages: return "image";
+    case kBlockTexts: return "text";
+    default: return "unknown";
+  }
+}
+
+// The end of a refusal reason: the block being read and the offset of its type byte. Empty when
+// `at` lies in the header, which means that no block has been started.
+std::string InBlock(uint8_t type, size_t at) {
+  if (at < kCoSaveHeaderSize) return {};
+  return std::string(", in the ") + BlockName(type) + " block that starts at offset " + std::to_string(at);
+}
 
 // Reads fields from the blocks' part of a file held in memory; every read is checked against
 // the end of the blocks.
@@ -354,11 +375,15 @@
   const Layouts v{layout.version >= kCoSaveVersionByteEspID, layout.version > kCoSaveVersionNoProtect};
   // With a default layout (blocksEnd 0) end equals the header size, and no block is read.
   FieldReader in(file, std::max(kCoSaveHeaderSize, std::min(layout.blocksEnd, file.size())));
+  // The block being read, kept outside the try so that the handlers can name it; 0 until the first.
+  size_t at = 0;
+  uint8_t type = 0;
   try {
     sink.Begin(file.size());
     while (in.Left() > 0) {
-      const size_t at = in.Position();
-      switch (const uint8_t type = in.U8()) {
+      at = in.Position();
+      type = in.U8();
+      switch (type) {
         case kBlockMods: ReadMods(in, v, sink); break;
         case kBlockStrings: ReadStrings(in, v, sink); break;
         case kBlockArray: ReadArray(in, v, sink); break;
@@ -382,9 +407,9 @@
   } catch (const Fault& fault) {
     // Fault comes from any bounds or duplicate check; bad_alloc from the vectors and strings the
     // blocks build.
-    return fault.reason;
+    return fault.reason + InBlock(type, at);
   } catch (const std::bad_alloc&) {
-    return "out of memory at offset " + std::to_string(in.Position());
+    return "out of memory at offset " + std::to_string(in.Position()) + InBlock(type, at);
   }
   // Empty means every block up to the trailer was read and accepted.
   return {};
